The tests for the built-in default links and for translations that are no address each spell out the same check: a link gives a certain text, and its address prints back as that text. The copies differ. One names no link key on failure, and the contact link's covers only the host and reads an address it never tested for. Make these checks uniform and equally strict, so that failures are clear.

The loop over the links and the test with bad translations both want the same fact about a link: `links.text` returns the expected string, `links.address` holds a value, and that value prints back as the same string. The loop writes this as three statements, and the store link repeats them with `HelpLink::storeSite` spelled out five times. The contact link has a third, weaker form, which compares the text and then only `host()`. It also applies `->` to the returned optional without testing it first, so a missing address would be undefined behaviour there instead of a normal test failure.

I put the check into one function in the anonymous namespace, `expectTextAndAddress`, which takes the links, the link and the expected string. A function that always compares with `defaultHelpLinkText` would serve the loop and the store link but not the contact link, whose expected text comes from the table. I also don't want the function to look at `HelpLinkAddress` and accept a missing address for some entries, because the store link's check would then depend on how its entry is marked. The branch for `HelpLinkAddress::none` therefore stays in the loop, with its own text comparison and its `EXPECT_FALSE`.

Moving assertions into a function changes what a failure looks like. The reported line is now inside the function, so I add `SCOPED_TRACE` with the link's key. That also helps the loop, where the comparison of the printed address currently gives no key at all. `ASSERT_TRUE` in a void function returns from that function only. If the address of `supportDFU` were missing, the present loop would end the whole test at that link. With the function, that link fails and the loop goes on to the rest, so one run shows every broken default. Likewise, a missing store address no longer prevents the check of the log message after it.

For the contact link, suppose the text is right but the address has the path "/contact" instead of "/kontakt" on the same host. The present lines compare only the host with "example.org" and pass. The new call compares the whole printed address and fails. The separate host comparison can go, because an address that prints as the expected string necessarily has that host. For the store link, whose translation is "no store here", the expected value is still the built-in default, for text and address alike, so the outcome there is the same as today.

The order of reads matters a little, since a link is settled when it is first read and the store link's complaint is looked for in the captured log. The function reads the text first and then the address, as the present lines do, and the log check still follows the store link's reads. The translated contact address is a plain absolute one with nothing for `QUrl` to rewrite, so the stricter comparison should hold with the program as it stands.

@@ -31,6 +31,17 @@
     return static_cast<HelpLink>(i);
 }
 
+// Expects a link to give this text, and an address that prints back as exactly the same text. The
+// trace names the link, because a failure is reported at a line in here and not at the caller's.
+void expectTextAndAddress(HelpLinks& links, HelpLink link, const std::string& expected)
+{
+    SCOPED_TRACE(helpLinkEntry(link).key);
+    EXPECT_EQ(links.text(link), expected);
+    const std::optional<QUrl>& address = links.address(link);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->toString().toStdString(), expected);
+}
+
 }  // namespace
 
 TEST(HelpLinks, WithoutATableEveryTextIsItsDefaultAndEveryAddressParses)
@@ -40,15 +51,13 @@
     for (std::size_t i = 0; i < kHelpLinkCount; ++i) {
         const HelpLink link = linkAt(i);
         const std::string fallback = defaultHelpLinkText(link);
-        EXPECT_EQ(links.text(link), fallback) << helpLinkEntry(link).key;
-        // Entries marked as having no address must give none. For the others the parsed address
-        // has to print back as exactly the default text, so a default that QUrl would rewrite
-        // fails here.
+        // Entries marked as having no address must give none. For the others a default that QUrl
+        // would rewrite fails here, since the address has to print back as exactly that text.
         if (helpLinkEntry(link).address == HelpLinkAddress::none) {
+            EXPECT_EQ(links.text(link), fallback) << helpLinkEntry(link).key;
             EXPECT_FALSE(links.address(link)) << helpLinkEntry(link).key;
         } else {
-            ASSERT_TRUE(links.address(link)) << helpLinkEntry(link).key;
-            EXPECT_EQ(links.address(link)->toString().toStdString(), fallback);
+            expectTextAndAddress(links, link, fallback);
         }
         const bool mail = link == HelpLink::contactSupportBase;
         EXPECT_TRUE(fallback.starts_with(mail ? "mailto:" : "https://")) << fallback;
@@ -87,13 +96,11 @@
     EXPECT_FALSE(links.address(HelpLink::supportDFU));
 
     // A required link keeps its default, text and address alike, and says why.
-    EXPECT_EQ(links.text(HelpLink::storeSite), defaultHelpLinkText(HelpLink::storeSite));
-    ASSERT_TRUE(links.address(HelpLink::storeSite));
-    EXPECT_EQ(links.address(HelpLink::storeSite)->toString().toStdString(), defaultHelpLinkText(HelpLink::storeSite));
+    expectTextAndAddress(links, HelpLink::storeSite, defaultHelpLinkText(HelpLink::storeSite));
     EXPECT_TRUE(log.contains("QUIVEN_URL_STORE: \"no store here\" is not an address"));
 
-    EXPECT_EQ(links.text(HelpLink::contactQuiven), "https://example.org/kontakt");
-    EXPECT_EQ(links.address(HelpLink::contactQuiven)->host(), "example.org");
+    // A translation in the same table that is an address gives both.
+    expectTextAndAddress(links, HelpLink::contactQuiven, "https://example.org/kontakt");
     // The text of a translation that does not parse is kept here too, unlike that of the store
     // link above.
     EXPECT_EQ(links.text(HelpLink::cloudPasswordReset), "not one either");
